In the transfer benchmark, the verify run is listed as a plain write, and its read-back is added to the core and floor times by a special case further down. The table should state everything each run exchanges, so its baselines can be read there. The printed figures must keep their meaning.

Each entry in runs has one direction and a verify flag. The loop computes core and floor from run.direction, then an if on run.verify adds a second RunCore and a second TransferFloorMs, both with TransferDirection::Read hard-coded. The "verify" entry therefore says Write although it stands for a write followed by a read. A reader learns the other half only from the comment and the branch. The flag also does two jobs: it configures the controller through setVerifyAfterWrite, and it silently changes what the window's time is compared with.

I want the table to hold the sequence itself, so each entry gets a std::vector of TransferDirection called exchanges, and the loop sums core and floor over it. The verify flag stays, but only as the setting passed to setVerifyAfterWrite. I could derive that setting from the length of the list, but that would hide a controller option behind a count, so I prefer to spell it out. Separate core and floor columns in the table would not work, because core has to be measured while the bench runs. A vector fits because the lists differ in length and own their elements. I include its header directly, although bench_support.h already brings it in.

For "read", the present lines give one RunCore with Read and one read floor. The new loop makes a single pass and adds the same two values to zero, so the result is the same. For "verify", the present lines run a Write, then a Read, and add both floors. With the list holding Write and then Read, the loop makes the same calls in the same order. If the floors were 10 s and 12 s, both forms would give 22 s.

The order within the list matters, since RunCore really talks to the virtual radio and may pass a message to the messenger, so Write has to come first for "verify". Both exchanges still run even if the first one fails, as they do today. The window's own measurement, the printf and its columns need no change. The comment above the table does, because it should now explain what the list means. The thing to check is that "verify" still sums a write and a read while the other two runs count one exchange each.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,25 +64,27 @@
     std::printf("floor: line time of every byte plus the prescribed pauses; core: the exchange without the window\n");
     std::printf("%-6s %9s %9s %9s %12s %11s\n", "run", "window s", "core s", "floor s", "window/floor",
                 "window/core");
-    // "verify" is a write read back and compared (Verify after write):
-    // its floor and core are those of a write and a read together.
+    // exchanges is what a run puts on the line, in order: its floor and core
+    // are the sums over them. "verify" is a write read back and compared
+    // (Verify after write).
     const struct {
         const char* name;
         int command;
-        zem::TransferDirection direction;
+        std::vector<zem::TransferDirection> exchanges;
         bool verify;
-    } runs[] = {{"read", zem::gui::kCmdReadFromRadio, zem::TransferDirection::Read, false},
-                {"write", zem::gui::kCmdWriteToRadio, zem::TransferDirection::Write, false},
-                {"verify", zem::gui::kCmdWriteToRadio, zem::TransferDirection::Write, true}};
+    } runs[] = {{"read", zem::gui::kCmdReadFromRadio, {zem::TransferDirection::Read}, false},
+                {"write", zem::gui::kCmdWriteToRadio, {zem::TransferDirection::Write}, false},
+                {"verify", zem::gui::kCmdWriteToRadio,
+                 {zem::TransferDirection::Write, zem::TransferDirection::Read}, true}};
     auto* transfer = window.findChild<zem::gui::TransferController*>();
     for (const auto& run : runs) {
         transfer->setVerifyAfterWrite(run.verify);
         const double seconds = RunOnce(window, run.command);
-        double core = RunCore(radio.device(), run.direction, messenger);
-        double floor = zem::bench::TransferFloorMs(run.direction) / 1000.0;
-        if (run.verify) {
-            core += RunCore(radio.device(), zem::TransferDirection::Read, messenger);
-            floor += zem::bench::TransferFloorMs(zem::TransferDirection::Read) / 1000.0;
+        double core = 0;
+        double floor = 0;
+        for (const zem::TransferDirection direction : run.exchanges) {
+            core += RunCore(radio.device(), direction, messenger);
+            floor += zem::bench::TransferFloorMs(direction) / 1000.0;
         }
         std::printf("%-6s %9.3f %9.3f %9.3f %12.3f %11.3f\n", run.name, seconds, core, floor, seconds / floor,
                     seconds / core);
